While a single thread computes the normals of a dense grid, the progress display stands still until the last sample is done, and a cancel pressed in between has no effect. A grid with very long rows has the same problem on any number of threads. Please make the normals pass report its progress steadily and stop soon after a cancel, at intervals that depend on neither the thread count nor the row length. Progress should count the samples that are really written, also when the output ends partway through a row. The computed normals must stay the same.

The only report of progress is the `ReportWork((end - first) * rowLength)` call after `NormalRows` returns, so a band counts as nothing until its last row is finished. Nothing inside `NormalRows` or `NormalRow` looks at cancellation either. `ForEachRowBand` checks for a cancel before it starts and before each band it hands out, but when it decides on one thread it calls the body once for all rows. In that case a cancel that arrives after the start is not seen here at all, and the normals run to the end.

Take a 300 by 300 grid, which has 90000 samples. `kSamplesPerThread` is 65536, so there is not enough work for a second thread and the whole grid is one band. Today that gives a single report of 90000 at the very end and no look at the cancel flag on the way. On a machine with one processor, the same holds for a grid of any size.

I could pass `ForEachRowBand` a smaller work limit so that it cuts more bands, but that would start helpers for grids where they cost more than they save, and it would change nothing with one processor. Calling it repeatedly on slices of the rows would add a wait for all threads between slices. Both also stop at whole rows, and a count may go up to 16777216, so one row can be very long. The interval therefore has to be counted in samples, inside the band.

I let each band keep a small `BandProgress` object that collects samples until the next block would take it past `kSamplesPerReport`, which is 16384. At that point it reports what is finished and calls `CheckCancelled`. Short rows are gathered into one report, so a grid with few columns does not touch the shared atomic counter once per row. A long row is announced in blocks of at most 16384 samples, so it is interrupted partway as well.

For the 300 by 300 grid, 54 rows make 16200 samples and the 55th would exceed the limit, so the band reports 16200 five times, with a cancel check each time, and `Finish` adds the remaining 9000. For a single row of 100000 samples, today's one report becomes six of 16384 and a last one of 1696. A grid of at most 16384 samples still makes one report at its end and gains no extra check.

I put the check before a block and not after it. If it came after, a cancel that arrives with the last samples would throw away a grid that is already complete. With the check in `Begin`, `WorkCancelled` is thrown only while samples are still missing, and `Finish` only reports. The exception is nothing new for callers, because `ForEachRowBand` already throws it and passes on what a helper's band throws. Helpers run under the caller's work, so `CheckCancelled` and `ReportWork` reach the right object there too.

The count itself also becomes more exact. `NormalRows` already shortens the last row with `std::min(rowLength, total - start)`, yet the report multiplies whole rows by `rowLength`. With rows of 5 and room for 12 samples, three rows report 15 today; counting in `NormalRow` reports 12. When the output holds the full grid, the sum is unchanged. The cost is one test of `j` per sample, which is a mask because the interval is a power of two, and that is small beside the cross product, the square root and the divisions. The arithmetic for `du`, `dv` and the normal is untouched, so the results remain identical.

A test should run a grid below the two-thread limit with a `WorkProgress` whose total is the sample count and call `CancelOnceAt(0.5)`. It should expect `WorkCancelled` and a fraction below 1. A second case should do the same with one long row, and a third should check that an uncancelled run with a shortened output reports exactly the samples written. The normals with and without a `WorkScope` should compare equal.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "base/parallel_rows.h"
+#include "base/work_progress.h"
 #include "geometry/mesh.h"
 #include "geometry/patch_grid.h"
 
@@ -22,6 +23,11 @@
 
 // Below this many samples a second thread costs more than it saves.
 constexpr std::size_t kSamplesPerThread = std::size_t{1} << 16;
+
+// A band reports its progress and looks for a cancel at least once in this
+// many samples, however many rows it has and however long they are. A power of
+// two, so that the test for it in the loop over a row is a mask.
+constexpr std::size_t kSamplesPerReport = std::size_t{1} << 14;
 
 // dP/du x dP/dv has vanished when its length is at most this fraction of the
 // square of the net's size (its bounding box's diagonal). Control points are
@@ -207,8 +213,35 @@
   return columns;
 }
 
-// Writes the normals of samples 0 .. n-1 of the grid row at u.
-void NormalRow(const Patch& patch, const Columns& columns, float u, std::size_t n, Vector3* out) {
+// The samples one band has done and not yet reported to the current work.
+// Short rows are gathered into one report; long rows come in several blocks.
+class BandProgress {
+ public:
+  // Called before each block of at most kSamplesPerReport samples. Reports the
+  // blocks before it when this one would make them too many, and then throws
+  // WorkCancelled if the work was cancelled: never after the last sample, when
+  // there is nothing left to save.
+  void Begin(std::size_t samples) {
+    if (pending_ + samples > kSamplesPerReport) {
+      Finish();
+      CheckCancelled();
+    }
+    pending_ += samples;
+  }
+  // Reports every block begun so far; all of them must be done.
+  void Finish() {
+    ReportWork(pending_);
+    pending_ = 0;
+  }
+
+ private:
+  std::size_t pending_ = 0;
+};
+
+// Writes the normals of samples 0 .. n-1 of the grid row at u, announcing them
+// to `progress` block by block.
+void NormalRow(const Patch& patch, const Columns& columns, float u, std::size_t n,
+               BandProgress& progress, Vector3* out) {
   // dP/du = 3 sum_r sum_c B2_r(u) B3_c(v) (P[r+1][c] - P[r][c]) and
   // dP/dv = 3 sum_r sum_c B3_r(u) B2_c(v) (P[r][c+1] - P[r][c]): the sums over
   // r do not depend on v.
@@ -238,6 +271,7 @@
   const double* q1 = columns.quadratic[1].data();
   const double* q2 = columns.quadratic[2].data();
   for (std::size_t j = 0; j < n; ++j) {
+    if (j % kSamplesPerReport == 0) progress.Begin(std::min(n - j, kSamplesPerReport));
     Vec du, dv;
     for (int k = 0; k < 3; ++k) {
       du[k] = towardU[0][k] * c0[j] + towardU[1][k] * c1[j] + towardU[2][k] * c2[j] +
@@ -253,10 +287,12 @@
 void NormalRows(const Patch& patch, const Columns& columns, const std::vector<float>& us,
                 std::size_t firstRow, std::size_t endRow, std::size_t total, Vector3* out) {
   const std::size_t rowLength = columns.v.size();
+  BandProgress progress;
   for (std::size_t i = firstRow; i < endRow; ++i) {
     const std::size_t start = i * rowLength;
-    NormalRow(patch, columns, us[i], std::min(rowLength, total - start), out + start);
-  }
+    NormalRow(patch, columns, us[i], std::min(rowLength, total - start), progress, out + start);
+  }
+  progress.Finish();
 }
 
 }  // namespace
@@ -277,7 +313,6 @@
 
   ForEachRowBand(rows, rowLength, kSamplesPerThread, [&](std::size_t first, std::size_t end) {
     NormalRows(patch, columns, us, first, end, total, out.data());
-    ReportWork((end - first) * rowLength);
   });
   return true;
 }
